The docs example test spells out the same line handling more than once. Splitting a stream into lines is written separately for the page and for a command's output. The rule that ignores trailing blanks and trailing blank lines is written separately for the shown and the printed lines. If one copy changes without the other, examples fail or pass wrongly. The comparison that understands "..." also copies the shown lines into nested vectors and searches them with hand-kept indices. State each rule once and make the comparison easier to follow, with the same verdict for every example.

The comparison at the heart of this test depends on two lists of strings being prepared in the same way. One list is what the page shows, collected in `examples_of`, and the other is what bash printed, collected in `run`. Both have blanks cut from the end of each line and empty lines cut from the end of the list. At present each function does this for itself, so the agreement between them exists only because two pieces of code happen to say the same thing.

The two copies do not even look alike. In `examples_of` the per-line trimming happens at the `push_back`, and the empty lines go in a separate loop over the examples at the end. In `run` the trimming sits inside the `getline` loop, followed by its own `while` on `ran.lines`. Someone who decides to ignore one more thing, such as a carriage return, has to find both. Missing one would make a correct page fail, or let a wrong one through.

The loop that splits a stream into lines is also written twice, once in `run` over an `istringstream` and once in `main` over the page's `ifstream`. The only difference is that `run` trims while it reads. Once trimming is a step of its own, the two loops are identical, so one function taking a `std::istream&` serves both. I call it `lines_of`, in keeping with `examples_of`.

The trimming of a whole list becomes `drop_trailing_blanks`, which works in place on a vector. It calls the existing `without_trailing_blanks` for each line and then pops empty lines from the back. The order matters: a last line holding only spaces must become empty before the second step can see it as empty. Both present copies respect that order, and the shared version keeps it. I leave `main` without trimming, because the page has to reach the block parsers as it was read.

In `examples_of` I can push the joined line untrimmed and clean the list once the block has been read. Nothing between the `push_back` and the final loop looks at the stored lines, so delaying the trim is safe. A shown line of three dots followed by a space is still reduced to "..." before the function returns, so it is still recognised as a gap later.

The other awkward part is `matches`. It first copies the shown lines into a vector of vectors, one per stretch between "..." lines, and then takes the front and back stretches separately. It walks the middle ones with `at`, `end` and a helper, `same_lines`, that takes five arguments. Every call passes 0 for `from`, and `count` is always the size of the first vector. The helper is really `std::equal` in disguise, and the `while` that advances `at` until it succeeds is `std::search`.

I therefore work with iterators straight into `shown`. `gap` is the first "..." and `tail` is the position just after the last one, found through reverse iterators and `base()`. The lines before `gap` must begin the output and the lines from `tail` must end it. The middle stretches are then found one after another by `std::search` in what remains. I considered keeping the nested vectors and only replacing the helper by `std::equal`, but the copying and the special treatment of front and back would remain, and they are most of what a reader has to get through.

The size check has to stay ahead of any iterator arithmetic on `ran`. Take a page showing `a`, `...`, `a` and a command that prints a single `a`. Today `first.size() + last.size()` is 2, which exceeds `ran.size()` of 1, so the result is false. In the new form the distances before `gap` and after `tail` also add up to 2 against an `std::ssize(ran)` of 1, and the function returns false before forming `at` or `end`. Without that check the same printed line could serve as both the beginning and the end. I use `std::ssize` because iterator distances are signed, and I include `<iterator>` for it.

For an ordinary success, take the shown lines `a`, `...`, `c`, `...`, `e` and the output `a`, `b`, `c`, `d`, `e`. The present code builds three pieces, sets `at` to 1 and `end` to 4, steps past `b`, finds `c` at index 2 and accepts. The new code starts with the same two positions in `ran`, and `std::search` returns index 2 for `c`. It then moves `at` to 3, and the next increment of `gap` reaches `tail`, so the answer is true as well. If the output had `x` in place of `c`, both versions would return false.

Two adjacent "..." lines deserve care, because the stretch between them is empty. The present loop accepts an empty piece without moving `at`. `std::search` with an empty pattern returns its starting point, which can be equal to `end` when no output is left. A plain test for `at == end` would then reject a page that passes today. That is why the failure test also requires `piece != gap`. A stretch that does have lines can never be found at `end`, so for it the comparison with `end` is an exact sign of failure.

Taking the first place for each middle stretch remains right. An earlier match leaves at least as much output for the stretches after it, so no later choice could succeed where the first one fails. A page with no "..." still goes through plain vector equality, now directly between `ran` and `shown` with no copy in between. A page that shows only "..." accepts any output, including none, under both forms.

The existing pages exercise this program whenever it runs, and their verdicts should not move. If the comparison ever gets direct checks of its own, I would pin down the empty output against a lone "...", the adjacent dots, the overlap case with a single `a`, and a middle stretch that appears only after its expected successor. Those are the inputs where a slip in the iterator version would show first. The printed lists for a failing example come from the same trimmed vectors as before, so the messages should read as they do now.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +48,20 @@
 std::string without_trailing_blanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The lines of a stream, up to its end.
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes off what the comparison ignores, in the lines shown and in those
+// printed: blanks at the end of a line and blank lines at the end.
+void drop_trailing_blanks(std::vector<std::string>& lines) {
+  for (std::string& line : lines) line = without_trailing_blanks(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
 // The reason of a "not run:" comment line, or empty.
@@ -165,11 +180,9 @@
       line.pop_back();
       line += block.lines[++i];
     }
-    examples.back().shown.push_back(without_trailing_blanks(line));
-  }
-  for (Example& e : examples) {
-    while (!e.shown.empty() && e.shown.back().empty()) e.shown.pop_back();
-  }
+    examples.back().shown.push_back(line);
+  }
+  for (Example& e : examples) drop_trailing_blanks(e.shown);
   return examples;
 }
 
@@ -203,45 +216,28 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  Ran ran{{}, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) ran.lines.push_back(without_trailing_blanks(line));
-  while (!ran.lines.empty() && ran.lines.back().empty()) ran.lines.pop_back();
+  std::istringstream printed(text);
+  Ran ran{lines_of(printed), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  drop_trailing_blanks(ran.lines);
   return ran;
-}
-
-bool same_lines(const std::vector<std::string>& a, std::size_t from, const std::vector<std::string>& b,
-                std::size_t at, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (a[from + i] != b[at + i]) return false;
-  }
-  return true;
 }
 
 // Whether the lines shown, where "..." stands for any lines, are what ran.
 bool matches(const std::vector<std::string>& shown, const std::vector<std::string>& ran) {
-  std::vector<std::vector<std::string>> pieces(1);
-  for (const std::string& line : shown) {
-    if (line == "...") {
-      pieces.emplace_back();
-    } else {
-      pieces.back().push_back(line);
-    }
-  }
-  const std::vector<std::string>& first = pieces.front();
-  const std::vector<std::string>& last = pieces.back();
-  if (pieces.size() == 1) return ran == first;
-  if (first.size() + last.size() > ran.size() || !same_lines(first, 0, ran, 0, first.size()) ||
-      !same_lines(last, 0, ran, ran.size() - last.size(), last.size())) {
-    return false;
-  }
-  std::size_t at = first.size();
-  const std::size_t end = ran.size() - last.size();
-  for (std::size_t p = 1; p + 1 < pieces.size(); ++p) {  // each in order, at its first place
-    const std::vector<std::string>& piece = pieces[p];
-    while (at + piece.size() <= end && !same_lines(piece, 0, ran, at, piece.size())) ++at;
-    if (at + piece.size() > end) return false;
-    at += piece.size();
+  auto gap = std::find(shown.begin(), shown.end(), "...");
+  if (gap == shown.end()) return ran == shown;
+  // The lines before the first "..." begin the output, those after the last end it.
+  const auto tail = std::find(shown.rbegin(), shown.rend(), "...").base();
+  if ((gap - shown.begin()) + (shown.end() - tail) > std::ssize(ran)) return false;
+  auto at = ran.begin() + (gap - shown.begin());
+  const auto end = ran.end() - (shown.end() - tail);
+  if (!std::equal(shown.begin(), gap, ran.begin()) || !std::equal(tail, shown.end(), end)) return false;
+  while (++gap != tail) {  // each piece between, in order, at its first place
+    const auto piece = gap;
+    gap = std::find(piece, tail, "...");
+    at = std::search(at, end, piece, gap);
+    if (at == end && piece != gap) return false;
+    at += gap - piece;
   }
   return true;
 }
@@ -318,8 +314,7 @@
       std::fprintf(stderr, "cannot read %s\n", name.c_str());
       return 2;
     }
-    std::vector<std::string> page;
-    for (std::string line; std::getline(file, line);) page.push_back(line);
+    const std::vector<std::string> page = lines_of(file);
     std::vector<Block> blocks;
     if (name.ends_with(".md")) {
       blocks = markdown_blocks(page);
